The object model tests resolve interfaces through a single base class, and they do not ask the registry which classes answer an interface, what a class's interface list holds, or whether one class derives from another. Refusal of a whole list is checked with a mixed list for implementations, but not for classes or add-ins. Please cover longer inheritance chains, including a class that replaces an inherited interface, and cover those registry answers as classes and add-ins come and go and after a reset. Plug-ins depend on these rules, so a regression should fail here first.

The object model header promises more than these tests check. `ClassBindings`, `ClassesAnswering` and `IsClassDerivedFrom` are all declared beside `ResolveInterface` with precise comments, and this test file calls none of the three. They are the functions that give answers about classes as a whole, so a mistake in them would not necessarily show when a single object is queried.

The second gap is depth. The test classes in use are `kNumberBoss` and `kDerivedBoss`, which lists no interfaces and takes `kNumberBoss` as its base. With one level and no replacement, a lookup that always went straight to the top of the chain would give the same result as one that stops at the nearest class. The header says that a class's own interfaces come before its base class, and no case in these two classes can tell the two lookups apart.

The third gap is in the refusal test. The header says that each register function refuses the whole list and registers nothing when there is a clash. The add-in check there passes `clash`, which has a single entry. A `RegisterAddIns` that stored entries one by one until the first clash would refuse that list and leave nothing behind, so it would pass. The class check passes `kClasses`, whose first entry is already registered, so it has the same weakness.

To close the depth gap I want two further classes below `kDerivedBoss`. `kOverridingBoss` lists `kNumberIID` with `kOtherNumberImpl`, and `kLowestBoss` derives from it and lists nothing. `OtherNumber` answers 99 where a fresh `Number` answers 7, so the value read from an object says directly which class in the chain supplied the implementation.

I considered adding these two classes to `kClasses`, so that `SetUp` would register them for every test. I decide against it, because the existing tests would then run with classes they do not need, and every expected list of classes would be longer. A separate array, `kLowerClasses`, lets a test register and withdraw the pair itself, which I need anyway to check that the registry's lists follow a withdrawal.

The class numbers matter too. `ClassesAnswering` promises the order of registration, and if the numbers rose in the same order, a list sorted by ID would look identical. So `kOverridingBoss` gets 0x7F0200, which is below `kNumberBoss` at 0x7F0201. With all four classes registered, the expected answer for `kNumberIID` is `kNumberBoss`, `kDerivedBoss`, `kOverridingBoss`, `kLowestBoss`. An answer sorted by ID would put `kOverridingBoss` first and fail.

For `ClassBindings` I do not want to compare the whole vector. The header does not promise an order for the entries, and a test should not invent one. The helper `ListedFor` collects the implementations listed for one interface and returns them as a vector. One element means that the interface is listed once, an empty vector means that it is absent, and two elements would show a duplicate. For `kLowestBoss` and `kNumberIID`, the result must be just `kOtherNumberImpl`, although both `kNumberBoss` and `kOverridingBoss` name that interface.

The chain test follows one object through this. It makes an object of `kLowestBoss` in a database and expects 99 from `Get`, while the root object of class `kDerivedBoss` still gives 7. Then it registers an add-in for `kNameIID` on `kDerivedBoss`, in the middle of the chain. The object that already exists must answer `IName` from then on, because implementations are made on first use from the class's description as it is at that moment. `kNumberBoss` must not gain the interface, since an add-in reaches down the chain and not up.

For derivation the direction is the easy thing to get wrong. `IsClassDerivedFrom(kLowestBoss, kNumberBoss)` must be true across three steps, and the reverse must be false. A class also counts as derived from itself. I add a sibling class with `kNumberBoss` as its base as well, because sharing a base must not make it derive from `kDerivedBoss`. I leave the answer for an unregistered class alone, because the header does not settle that case clearly.

In the refusal test I put a new entry before a clashing one in both kinds of list. For classes, the list is `kLowerClasses[0]` followed by `kClasses[0]`. It must be refused, and `IsClassRegistered(kOverridingBoss)` must then be false. An implementation that registers entries one at a time until it meets the clash would leave `kOverridingBoss` behind and fail. For add-ins, the acceptable entry gives `kDerivedBoss` the interface `kNameIID`, and after the refusal `ResolveInterface` must still give `ImplementationID{}` for it. `kNumberIID` on `kNumberBoss` must still resolve to `kNumberImpl`.

The existing add-in test is the natural place to check the lists while an add-in exists and after it is withdrawn. At present it shows that an object of `kDerivedBoss` answers `IName`, and then that a new object of `kNumberBoss` does not once the add-in is gone. With the new checks, `ClassesAnswering(kNameIID)` must give `kNumberBoss` and `kDerivedBoss` before the withdrawal and an empty list after it. Since `ClassBindings` keeps its result until the next registration or withdrawal, asking on both sides is what would expose a stale copy.

An add-in to a class that nobody registered needs one more check. `CreateObject(kUnregistered, kNameIID)` already has to give null there. `ClassesAnswering` is documented as listing registered classes, so it must give an empty list for `kNameIID` at that point too. Otherwise a caller that walks the list could be handed a class from which it cannot create anything.

The reset test already resolves through the parent before `ResetObjectModel` and again after it. I ask `ClassesAnswering(kNumberIID)` at the same two moments: the two classes before, an empty list after. I do not call `ClassBindings` for the withdrawn classes, because the header does not say what it returns for an unregistered class, and the list of classes is enough to show that the kept answers are gone.

All the new expectations follow from the header's comments and from the values 7 and 99. The remaining assumption is that classes left registered by a test are withdrawn before the next `SetUp`. That is probably done by the test main through `ResetObjectModel`, since `SetUp` itself requires its registrations to succeed every time. Database objects go with their `IDataBase`, and each `InterfacePtr` is declared after the database it uses, so it releases its reference first and the new cases leave no live objects behind.

@@ -87,6 +87,28 @@
     {kNumberBoss, ClassID{}, {{kNumberIID, kNumberImpl}}},
     {kDerivedBoss, kNumberBoss, {}},
 };
+
+// Two classes below the derived one, registered only by the tests that need a longer chain. The
+// upper one answers INumber with an implementation of its own and the lower one lists nothing.
+// kOverridingBoss has a smaller number than the classes registered before it, so a list in the
+// order of class IDs differs from one in the order of registration.
+constexpr ClassID kOverridingBoss{0x7F0200};
+constexpr ClassID kLowestBoss{0x7F0205};
+const ClassDescription kLowerClasses[] = {
+    {kOverridingBoss, kDerivedBoss, {{kNumberIID, kOtherNumberImpl}}},
+    {kLowestBoss, kOverridingBoss, {}},
+};
+
+// What the interface list of `cls` holds for `iid`: one implementation when the class answers it,
+// none when it does not. More than one would mean that the list repeats the interface.
+std::vector<ImplementationID> ListedFor(ClassID cls, PMIID iid) {
+    std::vector<ImplementationID> listed;
+    for (const InterfaceBinding& binding : host::ClassBindings(cls)) {
+        if (binding.iid == iid)
+            listed.push_back(binding.impl);
+    }
+    return listed;
+}
 
 class ObjectModelTest : public ::testing::Test {
 protected:
@@ -134,6 +156,16 @@
     // implementation does not make it acceptable.
     const AddIn clash[] = {{kNumberBoss, {{kNumberIID, kOtherNumberImpl}}}};
     EXPECT_FALSE(host::RegisterAddIns(clash));
+    // Classes and add-ins are taken whole or not at all as well: here too the first entry is
+    // acceptable on its own and only the second clashes.
+    const ClassDescription classes[] = {kLowerClasses[0], kClasses[0]};
+    EXPECT_FALSE(host::RegisterClasses(classes));
+    EXPECT_FALSE(host::IsClassRegistered(kOverridingBoss));
+    const AddIn addIns[] = {{kDerivedBoss, {{kNameIID, kNameImpl}}},
+                            {kNumberBoss, {{kNumberIID, kOtherNumberImpl}}}};
+    EXPECT_FALSE(host::RegisterAddIns(addIns));
+    EXPECT_EQ(host::ResolveInterface(kDerivedBoss, kNameIID), ImplementationID{});
+    EXPECT_EQ(host::ResolveInterface(kNumberBoss, kNumberIID), kNumberImpl);
 }
 
 TEST_F(ObjectModelTest, AddInsReachObjectsMadeBeforeThemAndDerivedClasses) {
@@ -149,7 +181,13 @@
     ASSERT_TRUE(inherited);
     EXPECT_EQ(inherited->Get(), 7);
     EXPECT_TRUE(InterfacePtr<IName>(&db, derived, UseDefaultIID()));
+    // The registry's lists show the add-in for both classes while it is there, and for neither
+    // once it is withdrawn.
+    EXPECT_EQ(host::ClassesAnswering(kNameIID), (std::vector<ClassID>{kNumberBoss, kDerivedBoss}));
+    EXPECT_EQ(ListedFor(kDerivedBoss, kNameIID), std::vector<ImplementationID>{kNameImpl});
     host::UnregisterAddIns(addIn);
+    EXPECT_TRUE(host::ClassesAnswering(kNameIID).empty());
+    EXPECT_TRUE(ListedFor(kDerivedBoss, kNameIID).empty());
     // Asked of a new object, since the ones above have already made their Name.
     EXPECT_FALSE(InterfacePtr<IName>(&db, db.NewUID(kNumberBoss), UseDefaultIID()));
 }
@@ -170,6 +208,55 @@
     EXPECT_FALSE(InterfacePtr<INumber>(&db, other, UseDefaultIID()));
     host::testing::SetHasInterface(UIDRef(&db, other), kNumberIID, true);
     EXPECT_TRUE(InterfacePtr<INumber>(&db, other, UseDefaultIID()));
+}
+
+// In a chain of four classes the nearest one that lists an interface answers it, and an add-in
+// reaches the classes below the one it names but not the one above.
+TEST_F(ObjectModelTest, NearestClassInAChainAnswers) {
+    ASSERT_TRUE(host::RegisterClasses(kLowerClasses));
+    EXPECT_EQ(host::ResolveInterface(kDerivedBoss, kNumberIID), kNumberImpl);
+    EXPECT_EQ(host::ResolveInterface(kLowestBoss, kNumberIID), kOtherNumberImpl);
+    // Two classes of the chain name the interface, yet it is listed once.
+    EXPECT_EQ(ListedFor(kLowestBoss, kNumberIID), std::vector<ImplementationID>{kOtherNumberImpl});
+
+    IDataBase db(kDerivedBoss);
+    InterfacePtr<INumber> upper(&db, db.GetRootUID(), UseDefaultIID());
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->Get(), 7);
+    InterfacePtr<INumber> lowest(&db, db.NewUID(kLowestBoss), UseDefaultIID());
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->Get(), 99);
+
+    const AddIn addIn[] = {{kDerivedBoss, {{kNameIID, kNameImpl}}}};
+    ASSERT_TRUE(host::RegisterAddIns(addIn));
+    EXPECT_TRUE(InterfacePtr<IName>(lowest.get(), UseDefaultIID()));
+    EXPECT_EQ(host::ClassesAnswering(kNameIID),
+              (std::vector<ClassID>{kDerivedBoss, kOverridingBoss, kLowestBoss}));
+    EXPECT_TRUE(ListedFor(kNumberBoss, kNameIID).empty());
+}
+
+TEST_F(ObjectModelTest, ClassesAnsweringFollowsRegistrationOrderAndWithdrawal) {
+    const std::vector<ClassID> upper{kNumberBoss, kDerivedBoss};
+    EXPECT_EQ(host::ClassesAnswering(kNumberIID), upper);
+    ASSERT_TRUE(host::RegisterClasses(kLowerClasses));
+    EXPECT_EQ(host::ClassesAnswering(kNumberIID),
+              (std::vector<ClassID>{kNumberBoss, kDerivedBoss, kOverridingBoss, kLowestBoss}));
+    host::UnregisterClasses(kLowerClasses);
+    EXPECT_EQ(host::ClassesAnswering(kNumberIID), upper);
+    EXPECT_FALSE(host::IsClassRegistered(kLowestBoss));
+}
+
+TEST_F(ObjectModelTest, DerivationRunsFromAClassUpToItsAncestors) {
+    constexpr ClassID kSiblingBoss{0x7F0206};
+    const ClassDescription sibling[] = {{kSiblingBoss, kNumberBoss, {}}};
+    ASSERT_TRUE(host::RegisterClasses(kLowerClasses));
+    ASSERT_TRUE(host::RegisterClasses(sibling));
+    EXPECT_TRUE(host::IsClassDerivedFrom(kNumberBoss, kNumberBoss));
+    EXPECT_TRUE(host::IsClassDerivedFrom(kLowestBoss, kNumberBoss));
+    EXPECT_FALSE(host::IsClassDerivedFrom(kNumberBoss, kLowestBoss));
+    // A shared base does not make one class derive from the other.
+    EXPECT_TRUE(host::IsClassDerivedFrom(kSiblingBoss, kNumberBoss));
+    EXPECT_FALSE(host::IsClassDerivedFrom(kSiblingBoss, kDerivedBoss));
 }
 
 // An object that makes many implementations finds each by its interface as its list grows:
@@ -243,6 +330,8 @@
     // An add-in alone does not make a class: nothing can be created from the ID until the class
     // itself is registered.
     EXPECT_EQ(CreateObject(kUnregistered, kNameIID), nullptr);
+    // Nor is the ID listed among the classes that answer the interface.
+    EXPECT_TRUE(host::ClassesAnswering(kNameIID).empty());
     EXPECT_EQ(host::testing::LiveBossCount(), 0);
     host::UnregisterAddIns(addIn);
 }
@@ -334,7 +423,9 @@
     // Resolving through the parent before the reset gives the model an answer it might keep, which
     // the same query after the reset must no longer give.
     ASSERT_EQ(host::ResolveInterface(kDerivedBoss, kNumberIID), kNumberImpl);
+    ASSERT_EQ(host::ClassesAnswering(kNumberIID), (std::vector<ClassID>{kNumberBoss, kDerivedBoss}));
     host::testing::ResetObjectModel();
+    EXPECT_TRUE(host::ClassesAnswering(kNumberIID).empty());
     // What was resolved before goes with the classes.
     EXPECT_EQ(host::ResolveInterface(kDerivedBoss, kNumberIID), ImplementationID{});
     EXPECT_FALSE(host::IsClassRegistered(kNumberBoss));
